The host tests pass in situations where the host mixes things up. All request callbacks are called together and all flags are checked together, so two callbacks that set each other's flag go unnoticed. If the timer table ever grew without limit, the test would hang instead of failing. The descriptor check only ever watches one descriptor. Please pin down which flag each flag-setting callback records, exact timer periods and late passes, both tables when full and after an entry is freed, and the release of plugins that were never activated or were reactivated. Existing checks must stay as strict.

The weakness shows most clearly in the test of the recording callbacks. It calls them all, then loops over the six flags of `ClapRequests` and expects each to read true once and false the second time. That proves that all six flags get set by the group of calls. It doesn't prove that a given callback sets the flag that belongs to it.

A concrete case makes this plain. Suppose `request_restart` stored into `latency_changed` and `latency->changed` stored into `restart_requested`. Under the present lines both flags are nonzero when the loop reaches them, so all twelve expectations in the loop hold. If I call `request_restart` alone and compare the set of raised flags with `restart_requested`, the same mistake gives `latency_changed` and the comparison fails.

To do that in a readable way I want one helper that takes all six flags and returns the names of those that were set. `take_flags` goes through the flags in the order in which `ClapRequests` declares them, and `ClapRequests::take` exchanges each with 0, so the helper also clears the flags for the next step. Comparing a list of names catches a missing flag and an extra flag in one expectation, and a failure message shows the names instead of a bare true or false.

The two existing loops can then use the same helper without losing anything. The first becomes a comparison with an empty list, which is the same as six false takes. The second becomes a comparison with all six names followed by a comparison with an empty list, which keeps the rule that a second take finds nothing. The misuse test gains from it as well: today it looks only at `callback_requested` and `restart_requested`, while an empty list covers the other four flags too, and I add a check that no size was stored.

The new per-callback test covers `request_callback`, `request_restart`, `latency->changed`, `rescan`, `mark_dirty` and `closed`. I leave `request_flush` out of the one-at-a-time checks, because neither its name nor the names of the flags settle which flag it should raise, and I don't want to invent a contract. The combined test probably still calls it among the others, so it isn't forgotten there.

The size needs the same separation. After the six flag callbacks I expect `take_size` to give 0, and after `request_resize` with 640 by 480 I expect no flag at all. I also send two refused requests, 0 by 480 and 640 by 0, before taking the size. The stored value must still be 480 in the high 32 bits and 640 in the low 32 bits, so a refusal that overwrote an earlier valid request would be caught.

The timer table has a different problem. The present test registers in a `while` loop that ends only when `register_timer` returns false. If the bound disappeared, which is exactly the regression the test exists for, the loop would never finish and the test run would hang. I replace it with a loop of exactly `HostTimers::kCapacity` registrations that must succeed, followed by one that must be refused. An unbounded table then fails at that one expectation.

With the full table at hand it costs little to check more. I collect the ids in a set, so an id handed out twice is reported, and I require that none equals `CLAP_INVALID_ID`, which marks a free slot in the timer table. Then I unregister one timer, expect the count to fall by one, and expect exactly one further registration to succeed before the table refuses again.

The timing check also stays well away from the boundary. The pass at 1200 runs the remaining timer `b`, which has a period of 100 ms, and nothing afterwards looks at when it runs next. `run_due` skips a timer while `now_ms - last` is less than the period, so the timer is due at exactly 100 ms and not at 99. It then stores the current time as the last run, so a late pass runs the timer once and doesn't make up for missed periods.

I pin that with passes at 1299, 1300, 1650, 1749 and 1750, recording the time of each run. At 1299 the difference is 99, so nothing runs. At 1300 it is 100 and the timer runs. At 1650 it is 350, and the timer runs a single time. At 1749 only 99 ms have passed since that run, and at 1750 it is due again. The expected list is 1300, 1650, 1750. A strict comparison against the period, or a version that replays missed periods, would give another list.

The descriptor check uses a single variable that is overwritten for every entry visited, so it works only because descriptor 7 is the sole entry. It couldn't notice that `modify_fd` changed the wrong entry. I register descriptor 9 beside it and compare the whole content of the table after modifying 7, and again after unregistering 7. I collect the entries in a `std::multimap`, because a plain map would hide an entry visited twice, and because its ordering means I needn't assume any slot order.

The descriptor table is bounded as well, with `HostFds::kCapacity` set to 16, and the lines here never fill it. I fill it with descriptors 0 to 15, which also shows that 0 is accepted even though negative values are refused. Descriptor 16 must then be turned away, and it must be accepted once 0 has been unregistered. Because descriptors now have several checks of their own, I give them a separate test, so that a failure names the table concerned.

Release follows the same idea: it should undo the steps that were taken and no others. `PluginInstance` promises to stop processing when it was started and to deactivate when active. The existing release test probably covers just the path where both apply, which I still have to check. I add one instance that is never activated, with the log `create,init,destroy`, and one that is activated, deactivated and activated again. I hand that second instance to another holder before letting the first reference go, and the log must not move until the last holder leaves.

I considered a parameterised test for the callbacks, but the callbacks don't all share one signature and are spread over several records, so the table would consist mostly of wrappers around single calls. Plain calls, each followed by one comparison, are shorter and point at the failing line. I also leave out a check on how the clock behaves when a freed timer slot is used again, because that depends on how registration resets the slot and I would have to confirm it first. No production code has to change, and the only additional includes are standard headers.

@@ -3,12 +3,19 @@
  * strings, get_extension's exact-id matching, and callbacks that only record requests in a shared
  * ClapRequests for the caller to take later. ClapRequests holds one packed GUI size and a set of
  * flags, each read and cleared by take. The tests also check that misuse is logged to stderr one
- * line per call, that the timer and file-descriptor tables are bounded, and that instantiate names
- * the plugin in its errors. Teardown order is checked through the fixture's call log.
+ * line per call, that each callback sets its own flag and no other, that the timer and
+ * file-descriptor tables are bounded and reuse freed slots, and that instantiate names the plugin
+ * in its errors. Teardown order, and that release undoes only the steps taken, is checked through
+ * the fixture's call log.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_support.h"
 #include "orvella/clap_host/host.h"
@@ -18,6 +25,28 @@
 namespace {
 
 using namespace clap;
+
+using FlagNames = std::vector<std::string>;
+// A multimap, so an entry visited twice shows up twice.
+using WatchedFds = std::multimap<int, std::uint32_t>;
+
+// Takes every flag and returns the names of those that were set, in declaration order. Comparing
+// the whole list catches a flag set by mistake as well as one that is missing.
+FlagNames take_flags(ClapRequests& requests) {
+    const std::pair<const char*, std::atomic<std::uint8_t>*> flags[] = {
+        {"callback_requested", &requests.callback_requested},
+        {"restart_requested", &requests.restart_requested},
+        {"latency_changed", &requests.latency_changed},
+        {"rescan_requested", &requests.rescan_requested},
+        {"state_dirty", &requests.state_dirty},
+        {"gui_closed", &requests.gui_closed},
+    };
+    FlagNames names;
+    for (const auto& [name, flag] : flags) {
+        if (ClapRequests::take(*flag)) names.push_back(name);
+    }
+    return names;
+}
 
 // Members initialise in declaration order, so requests exists before host, and host before h is
 // read from it. Each test gets fresh ones.
@@ -31,6 +60,13 @@
     template <class T>
     const T* ext(const char* id) {
         return static_cast<const T*>(h->get_extension(h, id));
+    }
+
+    // Every watched descriptor with its flags, ordered by descriptor whatever slot it is in.
+    WatchedFds watched() {
+        WatchedFds found;
+        host.fds().for_each([&](int fd, std::uint32_t flags) { found.emplace(fd, flags); });
+        return found;
     }
 };
 
@@ -78,11 +114,7 @@
     EXPECT_FALSE(gui->request_resize(h, 300, 0));
     // take_size yields 0 when no size is stored.
     EXPECT_EQ(requests->take_size(), 0u);
-    for (auto* flag : {&requests->callback_requested, &requests->restart_requested, &requests->latency_changed,
-                       &requests->rescan_requested, &requests->state_dirty, &requests->gui_closed}) {
-        // take returns a flag's current value and clears it, so a second take reads false.
-        EXPECT_FALSE(ClapRequests::take(*flag));
-    }
+    EXPECT_EQ(take_flags(*requests), FlagNames{});
 
     EXPECT_TRUE(gui->request_resize(h, 1024, 768));
     // Accepted again; this size replaces the earlier one.
@@ -99,11 +131,41 @@
     EXPECT_EQ(requests->take_size(), (std::uint64_t(600) << 32) + 800);
     // Taking the size clears it.
     EXPECT_EQ(requests->take_size(), 0u);
-    for (auto* flag : {&requests->callback_requested, &requests->restart_requested, &requests->latency_changed,
-                       &requests->rescan_requested, &requests->state_dirty, &requests->gui_closed}) {
-        EXPECT_TRUE(ClapRequests::take(*flag));
-        EXPECT_FALSE(ClapRequests::take(*flag));
-    }
+    const FlagNames all{"callback_requested", "restart_requested", "latency_changed",
+                        "rescan_requested",   "state_dirty",       "gui_closed"};
+    EXPECT_EQ(take_flags(*requests), all);
+    // Taking a flag clears it, so a second round finds none set.
+    EXPECT_EQ(take_flags(*requests), FlagNames{});
+}
+
+TEST_F(HostFixture, EachCallbackRecordsItsOwnRequest) {
+    const auto* gui = ext<clap_host_gui>(CLAP_EXT_GUI);
+    const auto* params = ext<clap_host_params>(CLAP_EXT_PARAMS);
+    const auto* state = ext<clap_host_state>(CLAP_EXT_STATE);
+    const auto* latency = ext<clap_host_latency>(CLAP_EXT_LATENCY);
+
+    // One callback at a time: called together, two that set each other's flag would go unnoticed.
+    h->request_callback(h);
+    EXPECT_EQ(take_flags(*requests), FlagNames{"callback_requested"});
+    h->request_restart(h);
+    EXPECT_EQ(take_flags(*requests), FlagNames{"restart_requested"});
+    latency->changed(h);
+    EXPECT_EQ(take_flags(*requests), FlagNames{"latency_changed"});
+    params->rescan(h, CLAP_PARAM_RESCAN_ALL);
+    EXPECT_EQ(take_flags(*requests), FlagNames{"rescan_requested"});
+    state->mark_dirty(h);
+    EXPECT_EQ(take_flags(*requests), FlagNames{"state_dirty"});
+    gui->closed(h, true);
+    EXPECT_EQ(take_flags(*requests), FlagNames{"gui_closed"});
+    // None of them stores a size.
+    EXPECT_EQ(requests->take_size(), 0u);
+
+    // A resize stores a size and sets no flag, and a refused one leaves the stored size alone.
+    EXPECT_TRUE(gui->request_resize(h, 640, 480));
+    EXPECT_FALSE(gui->request_resize(h, 0, 480));
+    EXPECT_FALSE(gui->request_resize(h, 640, 0));
+    EXPECT_EQ(take_flags(*requests), FlagNames{});
+    EXPECT_EQ(requests->take_size(), (std::uint64_t(480) << 32) + 640);
 }
 
 TEST_F(HostFixture, MisuseIsReportedOneLineEach) {
@@ -126,14 +188,13 @@
               "[CLAP_HOST_ERROR] Host data pointer is NULL\n"
               "[CLAP_HOST_ERROR] Invalid parameter: Invalid param_id\n"
               "[CLAP_HOST_ERROR] Host data pointer is NULL\n");
-    // None of the misused calls set a flag.
-    EXPECT_FALSE(ClapRequests::take(requests->callback_requested));
-    EXPECT_FALSE(ClapRequests::take(requests->restart_requested));
-}
-
-TEST_F(HostFixture, TimersAndFileDescriptorsAreKeptForTheMainLoop) {
+    // None of the misused calls set a flag or stored a size.
+    EXPECT_EQ(take_flags(*requests), FlagNames{});
+    EXPECT_EQ(requests->take_size(), 0u);
+}
+
+TEST_F(HostFixture, TimersAreKeptForTheMainLoop) {
     const auto* timers = ext<clap_host_timer_support>(CLAP_EXT_TIMER_SUPPORT);
-    const auto* fds = ext<clap_host_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
     clap_id a = CLAP_INVALID_ID, b = CLAP_INVALID_ID;
     ASSERT_TRUE(timers->register_timer(h, 16, &a));
     ASSERT_TRUE(timers->register_timer(h, 100, &b));
@@ -155,25 +216,65 @@
     host.timers().run_due(1200, [&](clap_id id) { fired.push_back(id); });
     EXPECT_EQ(fired, std::vector<clap_id>{b});
 
+    // Counted from the run at 1200, b is not due after 99 ms but is after 100. The pass at 1650
+    // comes 350 ms after the last run, yet runs b once, and the next period starts from there.
+    std::vector<std::uint64_t> ran_at;
+    for (const std::uint64_t now : {1299u, 1300u, 1650u, 1749u, 1750u}) {
+        host.timers().run_due(now, [&](clap_id) { ran_at.push_back(now); });
+    }
+    EXPECT_EQ(ran_at, (std::vector<std::uint64_t>{1300, 1650, 1750}));
+}
+
+TEST_F(HostFixture, TimerTableIsBoundedAndReusesFreedSlots) {
+    const auto* timers = ext<clap_host_timer_support>(CLAP_EXT_TIMER_SUPPORT);
+    // Counted, not run until refusal, so a table that grew without end would fail here, not hang.
+    std::set<clap_id> ids;
+    for (std::size_t i = 0; i < HostTimers::kCapacity; ++i) {
+        clap_id id = CLAP_INVALID_ID;
+        ASSERT_TRUE(timers->register_timer(h, 10, &id)) << i;
+        EXPECT_NE(id, CLAP_INVALID_ID);
+        EXPECT_TRUE(ids.insert(id).second) << "id given twice: " << id;
+    }
     // The table is bounded: a plugin registering without end is refused, not grown.
-    std::size_t taken = host.timers().count();
-    clap_id id;
-    while (timers->register_timer(h, 10, &id)) ++taken;
-    EXPECT_EQ(taken, HostTimers::kCapacity);
+    clap_id extra = CLAP_INVALID_ID;
+    EXPECT_FALSE(timers->register_timer(h, 10, &extra));
+    EXPECT_EQ(host.timers().count(), HostTimers::kCapacity);
+
+    // Unregistering one timer makes room for exactly one more.
+    EXPECT_TRUE(timers->unregister_timer(h, *ids.begin()));
+    EXPECT_EQ(host.timers().count(), HostTimers::kCapacity - 1);
+    EXPECT_TRUE(timers->register_timer(h, 10, &extra));
+    EXPECT_FALSE(timers->register_timer(h, 10, &extra));
+}
+
+TEST_F(HostFixture, FileDescriptorsAreKeptForTheMainLoop) {
+    const auto* fds = ext<clap_host_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
 
     EXPECT_TRUE(fds->register_fd(h, 7, CLAP_POSIX_FD_READ));
     // A duplicate registration of fd 7 is refused, as is a negative descriptor.
     EXPECT_FALSE(fds->register_fd(h, 7, CLAP_POSIX_FD_READ));
     EXPECT_FALSE(fds->register_fd(h, -1, CLAP_POSIX_FD_READ));
+    EXPECT_TRUE(fds->register_fd(h, 9, CLAP_POSIX_FD_ERROR));
+    // Modifying or unregistering fd 7 leaves fd 9 as it was.
     EXPECT_TRUE(fds->modify_fd(h, 7, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE));
-    std::uint32_t seen_flags = 0;
-    // Overwritten for each entry, so with only fd 7 registered the final value is its flags.
-    host.fds().for_each([&](int fd, std::uint32_t flags) { seen_flags = fd == 7 ? flags : 0; });
-    EXPECT_EQ(seen_flags, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE);
+    EXPECT_EQ(watched(), (WatchedFds{{7, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE}, {9, CLAP_POSIX_FD_ERROR}}));
     EXPECT_TRUE(fds->unregister_fd(h, 7));
-    // Modifying an fd that is no longer registered is refused.
+    // Modifying or unregistering an fd that is no longer registered is refused.
     EXPECT_FALSE(fds->modify_fd(h, 7, CLAP_POSIX_FD_READ));
+    EXPECT_FALSE(fds->unregister_fd(h, 7));
+    EXPECT_EQ(watched(), (WatchedFds{{9, CLAP_POSIX_FD_ERROR}}));
+    EXPECT_TRUE(fds->unregister_fd(h, 9));
     EXPECT_EQ(host.fds().count(), 0u);
+
+    // This table is bounded too. Descriptor 0 is valid, so filling it starts there.
+    const int capacity = static_cast<int>(HostFds::kCapacity);
+    for (int fd = 0; fd < capacity; ++fd) EXPECT_TRUE(fds->register_fd(h, fd, CLAP_POSIX_FD_READ)) << fd;
+    EXPECT_FALSE(fds->register_fd(h, capacity, CLAP_POSIX_FD_READ));
+    EXPECT_EQ(host.fds().count(), HostFds::kCapacity);
+    // Unregistering one descriptor makes room for exactly one more.
+    EXPECT_TRUE(fds->unregister_fd(h, 0));
+    EXPECT_TRUE(fds->register_fd(h, capacity, CLAP_POSIX_FD_READ));
+    EXPECT_FALSE(fds->register_fd(h, 0, CLAP_POSIX_FD_READ));
 }
 
 TEST(Instantiate, FailuresNameThePluginAndTheReason) {
@@ -247,6 +348,40 @@
     EXPECT_EQ(requests.use_count(), 1);
 }
 
+TEST(Instantiate, ReleaseUndoesOnlyTheStepsTaken) {
+    auto entry = retained_entry(test::fixtures());
+    ASSERT_TRUE(entry) << entry.error();
+    test::FixtureProbe probe;
+    auto requests = std::make_shared<ClapRequests>();
+
+    probe.clear();
+    {
+        auto created = instantiate(entry.value(), "org.orvella.fixture.gain", requests);
+        ASSERT_TRUE(created) << created.error();
+    }
+    // Never activated, so there is nothing to stop or deactivate.
+    EXPECT_EQ(probe.calls(), "create,init,destroy");
+
+    probe.clear();
+    {
+        auto created = instantiate(entry.value(), "org.orvella.fixture.gain", requests);
+        ASSERT_TRUE(created) << created.error();
+        InstanceRef instance = created.take();
+        EXPECT_FALSE(instance->activate(48000, 1, 256).has_value());
+        instance->deactivate();
+        EXPECT_FALSE(instance->is_active());
+        // A deactivated plugin can be activated again.
+        EXPECT_FALSE(instance->activate(48000, 1, 256).has_value());
+        // While a second holder remains, dropping the first reference tears nothing down.
+        const InstanceRef second_holder = instance;
+        instance.reset();
+        EXPECT_EQ(probe.calls(), "create,init,activate,deactivate,activate");
+    }
+    // Processing was never noted as started, so release does not stop it.
+    EXPECT_EQ(probe.calls(), "create,init,activate,deactivate,activate,deactivate,destroy");
+    EXPECT_EQ(requests.use_count(), 1);
+}
+
 TEST(Instantiate, PluginsCallingTheHostWronglyAreReportedNotFatal) {
     auto entry = retained_entry(test::fixtures());
     ASSERT_TRUE(entry) << entry.error();
